When one of the camera math checks that loop over cases or compare vectors, rotations or points fails, the output often gives raw numbers without saying what they mean. The return trip from angles does not name its direction, a wrap failure gives a bare input, a leftover roll shows up as quaternion components, a wrong plane intersection does not say which plane is missed, and swapped near-plane corners look like wrong sizes. Make failures in these five tests explain themselves, so that the broken part can be found from the log. Expected values and tolerances must stay the same.

These tests check the right things, but several of them report a failure in a form that has to be decoded by hand. The helpers under test are small formulas, so the typical fault is a wrong sign, a swapped axis or a wrong order. Each of those leaves a recognisable trace in the result. I want the failure message to show that trace directly, without changing what is accepted.

In the spherical test the yaw and pitch checks append the direction as three comma-separated numbers, while the `Near` check on `back` appends nothing. `Near` does print both points, but the expected one is the normalised direction, so {0, 1, 1} appears as roughly (0, 0.707, 0.707). The reader also does not learn which yaw and pitch went into `ToCartesian`, and those decide whether the first conversion or the second one is at fault.

A `SCOPED_TRACE` at the top of the loop body suits this better than repeating the stream expression a third time. It attaches the direction to every failure in that iteration, so the duplicated `c.dir.x`, `c.dir.y` and `c.dir.z` streams can go. The yaw and pitch checks can then say which convention they follow, and the check on `back` can give the two angles it started from.

The wrap test prints only the input after the standard `EXPECT_NEAR` text. What matters here is how many whole turns were applied, because the helper may apply at most one. Suppose `ToPIRange` wrapped -10 twice: the result would be about 2.566 instead of -3.7168147, and today the message adds just "-10". Dividing the movement by 2 * PI gives about 2 turns against an expected 1, which names the fault at once. If the wrap were missing, the same message would read 0 turns.

For the roll correction, `SameRotation` prints two quaternions. If `CorrectRotationUp` did nothing, the reader would compare eight components of rotations built from Euler(20, 30, 45) and Euler(20, 30, 0). In Euler angles the same failure reads as about (20, 30, 45) against about (20, 30, 0), and the angle between the two is about 45 degrees. That is clearly a roll that is still there.

The Euler angles have one trap. `eulerAngles()` returns each angle in [0, 360), so a roll slightly below zero reads as almost 360. I put that in a comment next to the trace, and I also print `Quaternion::Angle` in the message of the rotation check, because that number does not have the wraparound. The forward check gets the angle by which the forward direction turned, since a component difference says little about its size.

The intersection test compares the returned point with (1, 2, 1). A wrong point could come from any of the three planes, or from a wrong sign in one term. The planes can answer this themselves through `GetDistanceToPoint`. If the helper returned (1, 2, 3), the distances to x = 1 and y = 2 would be 0, while the distance to y + z = 3 would be about 1.414, because the normal is scaled to unit length. Today the message shows only that z is 3 instead of 1.

I considered turning those distances into three separate checks, but I prefer to keep them in the message. The component comparison already decides whether the point is right, and separate checks would need a tolerance of their own: an error of up to 1e-5 in both y and z can give a slightly larger distance to the slanted plane. As diagnostics they need no limit, so they cannot reject a point that passes today.

The near-plane test has four checks that differ in an index and three numbers, and its name is the only place in the test that states the order. If the first two corners were swapped, the output would be two failures with flipped y values, which looks like a sign error. I put the names and expected points in one table and loop over it. A small lambda looks up which expected corner a point matches, so corner 0 would report that it expected right bottom and got right top. A point that matches no corner is reported as none of the four, which points to a wrong size or position instead of a wrong order.

The message also includes `lens->aspect()`, read back from the camera. The half width of 2 depends on the aspect, so a wrong value there explains a wrong x without any fault in the helper itself. The lookup uses the same tolerance of 1e-4 as the check, so the two cannot disagree about whether a point matches.

Formatting a vector is needed three times in the text of two traces, so I add one small function for it. It builds on `::testing::Message`, which gtest already provides and which formats floats with the same precision as the rest of the failure output. The layout matches the parentheses and commas that `Near` uses, so points look the same everywhere in a log. The function returns `std::string`, so I include `<string>` directly.

Nothing has to change outside this test code. Every expected value and tolerance stays as it is, and all four corners are still compared. The streamed messages are evaluated only when a check fails, while the two traces are built on every run, at a cost that does not matter for six short strings. What remains to verify is the wording itself, and breaking an expected value locally for a moment in each test is enough to read it.

@@ -12,9 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace engine;
 
 namespace {
+
+// A direction or a set of Euler angles for a failure message, laid out the way Near prints points.
+std::string VectorText(Vector3 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
 
 TEST(CameraMathTest, SphericalAnglesOfTheAxes) {
     struct Case {
@@ -32,15 +39,18 @@
         {{-1, -1, 0}, -Mathf::PI / 2, -Mathf::PI / 4},
     };
     for (const auto& c : cases) {
+        // Names the case for all three checks below.
+        SCOPED_TRACE("direction " + VectorText(c.dir));
         float yaw = 0, pitch = 0;
         Math::ToSpherical(c.dir, yaw, pitch);
-        EXPECT_NEAR(yaw, c.yaw, 1e-6f) << c.dir.x << "," << c.dir.y << "," << c.dir.z;
-        EXPECT_NEAR(pitch, c.pitch, 1e-6f) << c.dir.x << "," << c.dir.y << "," << c.dir.z;
+        EXPECT_NEAR(yaw, c.yaw, 1e-6f) << "yaw runs from +z towards +x";
+        EXPECT_NEAR(pitch, c.pitch, 1e-6f) << "pitch is positive upwards";
         // The angles drop the length, so the way back gives the unit vector: {0, 1, 1} returns as
         // about {0, 0.707, 0.707}.
         Vector3 back;
         Math::ToCartesian(yaw, pitch, back);
-        EXPECT_TRUE(Near(back, c.dir.normalized(), 1e-6f));
+        EXPECT_TRUE(Near(back, c.dir.normalized(), 1e-6f))
+            << "converted back from yaw " << yaw << " and pitch " << pitch;
     }
 }
 
@@ -52,7 +62,10 @@
     for (auto [in, out] : cases) {
         float angle = in;
         Math::ToPIRange(angle);
-        EXPECT_NEAR(angle, out, 1e-6f) << in;
+        // Counted in whole turns, a missing wrap reads 0 and a double one 2 or -2.
+        const float turn = 2 * Mathf::PI;
+        EXPECT_NEAR(angle, out, 1e-6f) << "from " << in << ": wrapped by " << (angle - in) / turn
+                                       << " turns, expected " << (out - in) / turn;
     }
 }
 
@@ -95,8 +108,15 @@
     // Taken before the call, because the rotation is changed in place.
     const Vector3 forward = rolled * Vector3::forward;
     Math::CorrectRotationUp(rolled);
-    EXPECT_TRUE(Near(rolled * Vector3::forward, forward, 1e-5f));
-    EXPECT_TRUE(SameRotation(rolled, Quaternion::Euler(20, 30, 0), 1e-5f));
+    const Quaternion level = Quaternion::Euler(20, 30, 0);
+    // A leftover roll is plain to see in the third Euler angle, but not in quaternion components.
+    // The angles are read back in [0, 360), so a roll just below zero shows as almost 360.
+    SCOPED_TRACE("Euler angles after the call " + VectorText(rolled.eulerAngles()) + ", expected " +
+                 VectorText(level.eulerAngles()));
+    EXPECT_TRUE(Near(rolled * Vector3::forward, forward, 1e-5f))
+        << "forward turned by " << Vector3::Angle(rolled * Vector3::forward, forward) << " degrees";
+    EXPECT_TRUE(SameRotation(rolled, level, 1e-5f))
+        << "the rotations are " << Quaternion::Angle(rolled, level) << " degrees apart";
 }
 
 TEST(CameraMathTest, IntersectionOfThreePlanes) {
@@ -104,7 +124,12 @@
     const Plane y(Vector3(0, -1, 0), Vector3(0, 2, 0));
     // The planes are given by normal and point: x = 1, y = 2 and y + z = 3, which leaves z = 1.
     const Plane z(Vector3(0, 1, 1), Vector3(0, 0, 3));
-    EXPECT_TRUE(Near(Math::Intersection3Planes(x, y, z), {1, 2, 1}, 1e-5f));
+    const Vector3 point = Math::Intersection3Planes(x, y, z);
+    // A distance well away from 0 tells which plane the point misses.
+    EXPECT_TRUE(Near(point, {1, 2, 1}, 1e-5f))
+        << "signed distance to x = 1: " << x.GetDistanceToPoint(point)
+        << ", to y = 2: " << y.GetDistanceToPoint(point)
+        << ", to y + z = 3: " << z.GetDistanceToPoint(point);
 }
 
 class NearPlaneTest : public engine::testing::EngineTest {};
@@ -117,12 +142,30 @@
     lens->transform()->SetPosition({0, 0, 5});
     Vector3 corners[4];
     Math::GetNearPlanePoints(*lens, corners);
+    struct Corner {
+        const char* name;
+        Vector3 at;
+    };
     // Half the height is tan(45 degrees) x 1 = 1, half the width is that times the aspect of 2,
     // and the plane lies at z = 5 + 1.
-    EXPECT_TRUE(Near(corners[0], {2, -1, 6}, 1e-4f));
-    EXPECT_TRUE(Near(corners[1], {2, 1, 6}, 1e-4f));
-    EXPECT_TRUE(Near(corners[2], {-2, 1, 6}, 1e-4f));
-    EXPECT_TRUE(Near(corners[3], {-2, -1, 6}, 1e-4f));
+    const Corner expected[] = {
+        {"right bottom", {2, -1, 6}},
+        {"right top", {2, 1, 6}},
+        {"left top", {-2, 1, 6}},
+        {"left bottom", {-2, -1, 6}},
+    };
+    // Tells a wrong order, where the point is another corner, from a wrong size or position.
+    const auto nameOf = [&expected](Vector3 point) {
+        for (const Corner& c : expected) {
+            if (Near(point, c.at, 1e-4f)) return c.name;
+        }
+        return "none of the four";
+    };
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(Near(corners[i], expected[i].at, 1e-4f))
+            << "corner " << i << ": expected " << expected[i].name << ", got " << nameOf(corners[i])
+            << ", at aspect " << lens->aspect();
+    }
 }
 
 }  // namespace
